The minute chart's unit tests leave three parts of its documented behaviour unchecked. No case hands the chart a picture the caller has already decoded, although decoding is the costly step that this option exists to avoid. The fitting cases all use one canvas size, so an empty canvas and a differently shaped one go untested. Nothing paints a chart either, so a chart drawn in the wrong place would pass. Please extend the tests to cover these three points. Keep the existing expectations as they are, and leave the program itself unchanged.

The chart slots of this test class are chartReplacedOnlyOnChangedBytes and the data-driven pair chartFitsTheCanvas_data and chartFitsTheCanvas. The first is about when the picture changes, the second about the rectangle in which a picture is placed. MinuteChart promises more than that. Its offer() takes an optional decoded picture, fittedChartRect() is defined for any canvas, and paint() puts the picture on a canvas. I want each of these three promises pinned by a check.

The canvas gap is plain in the present lines. chartFitsTheCanvas fetches only the picture and passes the literal {560, 304} as the canvas. The header says that the result is empty for an empty picture or canvas, yet only the picture half of that sentence has a row, namely "none". An implementation that ignored its canvas argument and used 560 x 304 internally would pass all four rows.

The simplest cure is to make the canvas a column. The four existing rows then state 560 x 304 themselves and keep their expected rectangles. The alternative is a few loose QCOMPARE calls after the QTEST line, but those would run once per row and would not be named in a failure. A column also matches how this file's other data-driven slots treat every varying input except the opening heights.

Take the "service size" row first. A 545 x 300 picture on a 560 x 304 canvas gives QRect(4, 0, 552, 304) today, and it must give the same once the canvas comes from the row. Now take a 100 x 50 picture meant for a 200 x 200 canvas. The present slot cannot express that, because it would fit the picture into 560 x 304, where the smaller ratio is 5.6 and the result is 560 x 280 at y 12. With the canvas in the row the ratios are 2 and 4, so the expected rectangle is 200 x 100 at y 50.

I also want a row with a canvas smaller than the picture. A 560 x 304 picture on a 280 x 152 canvas halves exactly and fills the canvas, so no rounding enters the expectation. For the empty canvas I expect QRect(), the same value that the "none" row already expects for a null picture. The header describes the two cases in one sentence, so a single answer for both is the natural reading.

For the decoded picture, the question is how a test can tell that the chart used it. If the caller passes the true decoding of the bytes, the outcome is the same whether the chart takes that picture or decodes again, and the test proves nothing. So I deliberately hand over a picture that does not match: the bytes are the one-pixel red GIF from gifOf(), and the picture is 2 x 1 and blue. Size and colour then both say which of the two the chart took. No real caller should pass such a pair, so the test comments on the reason.

The second half of that contract concerns unchanged bytes. offer() returns false and changes nothing when the bytes are those of the chart shown, and that should hold with a decoded picture as well. I offer the same red bytes again with a third picture, 3 x 1 and green, and compare cacheKey() before and after. After that, different bytes offered without a picture have to be decoded by the chart itself. The size then returns to 1 x 1, which shows that the handed-over picture does not linger.

Painting needs a surface, and a QImage is enough, since no window has to be shown. A small helper fills an image with quoteWindowBackground, lets the chart paint on it and returns it. The helper ends the painter explicitly before returning, because a QPainter must not remain active on an image that is about to be moved or copied out of the function. This requires the QPainter header, as minute_chart.h only forward-declares the class.

The one-pixel GIF is convenient here too. On a 560 x 304 canvas, a 1 x 1 picture grows to 304 x 304 and starts at x 128, so it covers columns 128 to 431. I check the centre at x 280 and one column well inside each side, 140 and 420, and expect pure red there. Columns 116 and 443 lie outside and must not be red. Keeping about a dozen columns away from each edge means that smoothing at the border cannot decide the result.

For the outside columns I compare against red rather than against black. The header does not say whether paint() also fills the area around the picture, and this test should not settle that question by accident. The same comparison serves for the chart that has lost its picture. After offer({}) the centre must no longer be red on a freshly filled canvas, which follows from the promise that no bytes show no chart.

I considered giving gifOf() a size parameter so that the painted picture could have the proportions of the service's chart. That would mean producing real GIF pixel data for larger images, which is a lot of machinery for little gain. The fitting rows already cover the proportions, and the paint check only has to show that the picture ends up where the fitting says.

Two details go with this. The comment at the top describes the helpers, so it should mention the one that paints, and the two new slots must be declared under private slots, or Qt Test will not run them. All expectations come from the declared contract and from arithmetic that the existing rows already use. The one inference is that offer() stores the supplied picture without comparing it with the bytes. That is probably so, because a comparison would need the very decoding that the argument is there to save.

@@ -4,7 +4,8 @@
  * replace its picture, fitting that picture into the canvas, the opening geometry and the price
  * flash. Two helpers build inputs: reply() writes a tilde-separated statement with the fields the
  * window reads, and gifOf() writes a one-pixel GIF so a chart change can be checked by pixel
- * colour. Each data-driven slot pairs with its _data function through column names, so QFETCH and
+ * colour. paintedCanvas() lets a chart paint on an image, so the drawing is checked by pixel colour
+ * as well. Each data-driven slot pairs with its _data function through column names, so QFETCH and
  * QTEST names must match the columns. MinuteChart and PriceFlash are the objects whose state is
  * checked across calls; the rest are free functions.
  */
@@ -16,6 +17,7 @@
 #include "app/market_views/quote_window_request.h"
 #include "platform/gbk.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace tavrin;
@@ -70,6 +72,17 @@
     return gif;
 }
 
+// What the chart paints on a canvas of that size filled with the window's background.
+QImage paintedCanvas(const MinuteChart& chart, QSize size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(quoteWindowBackground);
+    QPainter painter(&canvas);
+    chart.paint(painter, size);
+    // The painter must let go of the image before the image leaves the function.
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class QuoteWindowLogicTest : public QObject {
@@ -82,6 +95,8 @@
     void unreadableReplies_data();
     void unreadableReplies();
     void chartReplacedOnlyOnChangedBytes();
+    void chartTakesTheDecodedPicture();
+    void chartPaintedWhereItFits();
     void chartFitsTheCanvas_data();
     void chartFitsTheCanvas();
     void openingMakesRoomWithinBounds_data();
@@ -218,22 +233,72 @@
     QVERIFY(chart.picture().isNull());
 }
 
+void QuoteWindowLogicTest::chartTakesTheDecodedPicture() {
+    // The bytes decode to one red pixel while the picture handed over is 2 x 1 and blue. No real
+    // caller passes such a pair; here it shows which of the two the chart took.
+    const QByteArray red = gifOf(Qt::red);
+    QCOMPARE(decodeMinuteChart(red).size(), QSize(1, 1));
+    QImage handedOver(2, 1, QImage::Format_RGB32);
+    handedOver.fill(Qt::blue);
+    MinuteChart chart;
+    QVERIFY(chart.offer(red, &handedOver));
+    QCOMPARE(chart.bytes(), red);
+    QCOMPARE(chart.picture().size(), QSize(2, 1));
+    QCOMPARE(chart.picture().pixelColor(0, 0), QColor(Qt::blue));
+
+    // The bytes decide whether anything changed, so another picture for the same bytes is ignored.
+    const qint64 key = chart.picture().cacheKey();
+    QImage other(3, 1, QImage::Format_RGB32);
+    other.fill(Qt::green);
+    QVERIFY(!chart.offer(red, &other));
+    QCOMPARE(chart.picture().cacheKey(), key);
+
+    // New bytes without a picture are decoded by the chart itself.
+    QVERIFY(chart.offer(gifOf(Qt::blue)));
+    QCOMPARE(chart.picture().size(), QSize(1, 1));
+}
+
 void QuoteWindowLogicTest::chartFitsTheCanvas_data() {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("canvas");
     QTest::addColumn<QRect>("placed");
     // The picture is scaled by the smaller of the two ratios and centred: 545 x 300 scales by
     // 304/300 to 552 x 304 at x (560-552)/2 = 4; 1120 x 304 halves to 560 x 152 at y 76; 100 x 608
     // halves to 50 x 304 at x 255.
-    QTest::newRow("service size") << QSize(545, 300) << QRect(4, 0, 552, 304);
-    QTest::newRow("wide") << QSize(1120, 304) << QRect(0, 76, 560, 152);
-    QTest::newRow("tall") << QSize(100, 608) << QRect(255, 0, 50, 304);
-    // A null size gives an empty rectangle.
-    QTest::newRow("none") << QSize() << QRect();
+    QTest::newRow("service size") << QSize(545, 300) << QSize(560, 304) << QRect(4, 0, 552, 304);
+    QTest::newRow("wide") << QSize(1120, 304) << QSize(560, 304) << QRect(0, 76, 560, 152);
+    QTest::newRow("tall") << QSize(100, 608) << QSize(560, 304) << QRect(255, 0, 50, 304);
+    // Other canvases: one of half the size is filled exactly, a square one leaves room above and
+    // below.
+    QTest::newRow("half canvas") << QSize(560, 304) << QSize(280, 152) << QRect(0, 0, 280, 152);
+    QTest::newRow("square canvas") << QSize(100, 50) << QSize(200, 200) << QRect(0, 50, 200, 100);
+    // A null picture size or an empty canvas gives an empty rectangle.
+    QTest::newRow("none") << QSize() << QSize(560, 304) << QRect();
+    QTest::newRow("empty canvas") << QSize(545, 300) << QSize(0, 0) << QRect();
 }
 
 void QuoteWindowLogicTest::chartFitsTheCanvas() {
     QFETCH(QSize, picture);
-    QTEST(fittedChartRect(picture, {560, 304}), "placed");
+    QFETCH(QSize, canvas);
+    QTEST(fittedChartRect(picture, canvas), "placed");
+}
+
+void QuoteWindowLogicTest::chartPaintedWhereItFits() {
+    const QSize size(560, 304);
+    const QColor red(Qt::red);
+    MinuteChart chart;
+    QVERIFY(chart.offer(gifOf(red)));
+    // The one pixel grows to 304 x 304 at x (560-304)/2 = 128, so it covers columns 128 to 431.
+    // The columns checked keep clear of the edges, where smoothing may blend colours.
+    const QImage canvas = paintedCanvas(chart, size);
+    for (const int x : {140, 280, 420})
+        QCOMPARE(canvas.pixelColor(x, 152), red);
+    for (const int x : {116, 443})
+        QVERIFY(canvas.pixelColor(x, 152) != red);
+
+    // Once a failed fetch has cleared the chart, a fresh canvas gets no picture.
+    QVERIFY(chart.offer({}));
+    QVERIFY(paintedCanvas(chart, size).pixelColor(280, 152) != red);
 }
 
 void QuoteWindowLogicTest::openingMakesRoomWithinBounds_data() {
